`releaseHeld(1)` can send nothing while a client is still waiting. When a client with a held answer has gone, `heldCount()` leaves that answer out, but `releaseHeld()` still spends its count on it, so the test waits for an answer that stays held. Held answers that can no longer be delivered should not use up the count, including those cut off during the same call because an earlier answer closes their connection. They should also be discarded when their connection ends instead of staying stored until a release. Released answers still go out oldest first, and a negative count still releases all.

`heldCount()` and `releaseHeld()` disagree about what a held answer is. `heldCount()` walks `_held` and counts an entry only if its connection still exists, is not `closed` and has a socket. `releaseHeld()` computes its limit from `_held.size()` and takes that many entries from the front, whether or not anyone is left to receive them.

The entries of departed clients really do stay in the list, and the comment above `heldCount()` says so. `Held` keeps only a `weak_ptr` to the connection, so the connection itself can go away, but the entry and its `pending` answer remain. The `disconnected` slot removes the socket from `_connections` and does not touch `_held`.

Take two clients, X and then Y, each with one held answer, and let X leave. `_held` now has 2 entries and `heldCount()` returns 1. With `releaseHeld(1)`, `n` is the smaller of 1 and 2, so it is 1, and `_held.mid(0, 1)` is the entry of X. Its `lock()` gives null, so nothing is written. Y stays held, `heldCount()` still returns 1, and a test waiting for Y's answer runs into its timeout.

This matters because tests use the two functions as a pair. The virtualization test waits until `heldCount()` is 1, and the alert monitor test serves held replies for its event route. A client that cancels a request and sends a new one is ordinary behaviour to put under test, and it produces exactly the order of X and Y above. The header also promises that `releaseHeld()` sends the oldest held answers, which a departed client's entry cannot fulfil.

The first thing I want is one definition of deliverable. I move the condition from `heldCount()` into `Held` as `openConnection()`, which returns the connection or null. Both functions then ask the same question. It treats `closed` like a missing connection, because this side has already decided to close by then and nothing more goes out, even if the socket object still exists.

A smaller remedy would be to purge the dead entries at the top of `releaseHeld()` and leave the rest of it alone. That repairs the case of X and Y, but not the case where an entry becomes undeliverable during the call. An answer with `closeAfter` set closes its connection as it is sent, and a second held answer on that connection is lost with it.

Let A and B be held on one connection, with A closing it, and let C be held on another. Today `releaseHeld(2)` selects A and B before it writes anything. A goes out and closes the connection, B cannot follow, and C stays held although only one answer was sent. In the new loop the entries are taken one at a time. A is sent and `left` drops from 2 to 1, B is forgotten when the connection closes, and C is the next entry taken, so it is sent as well.

That is why the loop calls `takeFirst()` and checks `openConnection()` on each round instead of copying a range first. An entry without an open connection is skipped before `left` is decremented. The present code removes the entries from `_held` before it writes, so that `_flush()` finds an up-to-date list. Taking each entry out before its own `_flush()` keeps that property, and the loop tolerates a list that shrinks underneath it because it tests `isEmpty()` again each time.

The limits stay as they are for deliverable answers. A negative count starts `left` at `_held.size()`, which is enough for all of them, and a count of 5 with 3 held still releases 3. A count of 0 releases nothing. An answer that is released while an earlier one on its connection still waits is marked `ready` and counted, as before; when it leaves is up to the queue.

Skipping alone would make the count right, but undeliverable entries would still hold their encoded bytes until somebody calls `releaseHeld()`. A long run that never releases would collect them. So `Held` also gets `forgetUnreachable()`, which removes such entries and preserves the order of the others. The `disconnected` slot calls it after `_connections.remove(socket)`, since the map is probably the last owner of the connection at that point and `lock()` then returns null.

The other way a connection ends is in `_flush()`, where this side closes it. The branch for `drop` and the one for `closeAfter` do the same three things: set `closed`, clear the queue and call `disconnectFromHost()`. Both now need to forget the held answers too, so I join them into one block and write the bytes beforehand only when the answer is not a drop. The order within the block is important: `closed` has to be set before `forgetUnreachable()`, or the entries would still look deliverable. It also has to precede `disconnectFromHost()`, which may emit `disconnected` immediately.

One path could still put a dead entry into the list. `_handle()` emits `requestReceived()` before it creates the `pending` answer, and a slot may call `releaseHeld()` for an earlier answer that closes this very connection. The new answer would then probably be held for a connection that has already been cleaned up. I return right after the signal if the connection is `closed` or has no socket. The request is recorded and announced by then, so a test loses no information, and the answer could not have been sent anyway.

I considered keeping a strong reference in `Held`, or storing the held flag on the `pending` answer and searching the queues. The strong reference would keep connections of departed clients alive, which the comment on the `weak_ptr` explicitly rules out. Searching the queues would lose the order across connections, because `_connections` is a hash, and the oldest-first rule depends on that order. The existing list with a proper check is the better base.

A self-test should hold answers for two clients, disconnect the first, wait until `heldCount()` is 1, call `releaseHeld(1)` and expect the second client's answer and a count of 0. A second one should build the case of A, B and C with a `Connection: close` header on A, and expect `releaseHeld(2)` to deliver A and C. A third could have both clients present and check that `releaseHeld(1)` serves the older one, so that the order stays pinned down.

@@ -564,6 +564,20 @@
     // Weak, so that a held answer does not keep alive the connection of a client that has left.
     std::weak_ptr<Connection> connection;
     std::shared_ptr<Connection::Pending> pending;
+
+    // The connection while this answer can still reach its client, otherwise null. That ends when
+    // the connection is gone, and already when this side decides to close, because _flush()
+    // writes nothing from then on.
+    std::shared_ptr<Connection> openConnection() const {
+        std::shared_ptr<Connection> alive = connection.lock();
+        if (!alive || alive->closed || !alive->socket) return nullptr;
+        return alive;
+    }
+
+    // Removes the answers that can no longer reach a client and keeps the others in order.
+    static void forgetUnreachable(QList<std::shared_ptr<Held>>& list) {
+        list.removeIf([](const std::shared_ptr<Held>& held) { return !held->openConnection(); });
+    }
 };
 
 // Trailing slashes are cut from the prefix: "/api/" is kept as "/api" and "/" as nothing. That way
@@ -692,31 +706,32 @@
     return int(_connectionSerial);
 }
 
-// Leaves out held answers whose client has gone, although their entries stay in _held until they
-// are released.
+// Counts the held answers that can still reach a client; releaseHeld() goes by the same rule, so
+// releasing this many leaves none behind.
 int StubBackend::heldCount() const {
-    int open = 0;
-    for (const std::shared_ptr<Held>& held : _held) {
-        const std::shared_ptr<Connection> connection = held->connection.lock();
-        open += connection && !connection->closed && connection->socket ? 1 : 0;
-    }
-    return open;
-}
-
+    return int(std::count_if(
+        _held.begin(), _held.end(),
+        [](const std::shared_ptr<Held>& held) { return held->openConnection() != nullptr; }));
+}
+
+// A negative count releases all; otherwise the oldest go first and the count is capped, so asking
+// for 5 with 3 held releases 3. An answer that can no longer reach its client is discarded without
+// using up any of the count.
 void StubBackend::releaseHeld(int count) {
-    // A negative count releases all; otherwise the oldest go first and the count is capped, so
-    // asking for 5 with 3 held releases 3.
-    const qsizetype n = count < 0 ? _held.size() : std::min<qsizetype>(count, _held.size());
-    const QList<std::shared_ptr<Held>> released = _held.mid(0, n);
-    // The entries leave _held before anything is written, so whatever _flush() sets off finds the
-    // list already up to date.
-    _held.remove(0, n);
-    for (const std::shared_ptr<Held>& held : released) {
+    qsizetype left = count < 0 ? _held.size() : count;
+    // One entry is taken at a time, because an answer that closes its connection also puts the
+    // held answers behind it out of reach. The next one then comes from another connection.
+    while (left > 0 && !_held.isEmpty()) {
+        // The entry leaves _held before its answer is written, so whatever _flush() sets off finds
+        // the list already up to date.
+        const std::shared_ptr<Held> held = _held.takeFirst();
+        const std::shared_ptr<Connection> connection = held->openConnection();
+        if (!connection) continue;
+        --left;
         // Ready does not mean sent: if an earlier answer on the same connection is still waiting,
         // _flush() leaves this one in the queue.
         held->pending->ready = true;
-        if (const std::shared_ptr<Connection> connection = held->connection.lock())
-            _flush(*connection);
+        _flush(*connection);
     }
 }
 
@@ -743,6 +758,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _readHttp(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             _connections.remove(socket);
+            // Nobody is left to receive this client's held answers, so they are not kept until a
+            // later releaseHeld() comes across them.
+            Held::forgetUnreachable(_held);
             // The socket is still emitting this signal, so it must not be deleted on the spot.
             socket->deleteLater();
         });
@@ -795,6 +813,9 @@
     // not include it.
     const StubReply reply = _answerFor(request);
     Q_EMIT requestReceived(request);
+    // A slot may have released an earlier answer that closed this connection. The new answer could
+    // never be sent then, so it is neither queued nor held.
+    if (connection->closed || !connection->socket) return;
 
     auto pending = std::make_shared<Connection::Pending>();
     pending->drop = reply.drop;
@@ -865,20 +886,15 @@
             connection.queue.clear();
             return;
         }
-        if (pending->drop) {
-            // Graceful close: answers already written before this one still reach the client.
+        if (!pending->drop) socket->write(pending->bytes);
+        if (pending->drop || pending->closeAfter) {
+            // Graceful close: bytes already written are still sent before the socket closes, while
+            // answers to later requests are discarded, held ones included. The flag comes first,
+            // because it is what marks those held answers as out of reach, and because
+            // disconnectFromHost() may emit disconnected immediately.
             connection.closed = true;
             connection.queue.clear();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(pending->bytes);
-        if (pending->closeAfter) {
-            // Set before disconnectFromHost(), which may emit disconnected immediately. Answers to
-            // later requests are discarded, while bytes already written are still sent before the
-            // socket closes.
-            connection.closed = true;
-            connection.queue.clear();
+            Held::forgetUnreachable(_held);
             socket->disconnectFromHost();
             return;
         }
